When a run is cut off after it has prepared a writer lease release but before sending it, the resumed run hands over that same stored release, however old it is. If its command has expired by then, it can no longer free the lease, so the next task of the network waits for the lease's own expiry.

A never-sent release whose command has expired should give way to a freshly signed one while the lease still runs. If the lease has ended too, nothing should be delivered. A release that may have reached the target must still be recovered as it stands, never replaced.

`releaseLease` derives one fixed id per participant and attempt and looks that id up in the lease outbox. If the entry is missing, it signs a release that is valid for `kRuntimeCommandValidity` from the current clock and prepares it. If the entry exists and is not terminal, it goes straight to `c.deliver` with the stored command. Nothing on that second path looks at the clock.

That is right for an entry that may have left the device, but wrong for one that never did. The outbox's phases tell the two apart: "prepared" means recorded and never sent, while "inflight" and "uncertain" mean that an exchange was at least announced. A run that dies between `box.Prepare` and the dispatch leaves a "prepared" entry, and its command expires 30 seconds after it was signed. A later run delivers it anyway, and the target most likely refuses it as expired. The lease then stays held until `commit.writer.expires`, which is the wait that the release exists to avoid.

Take a release signed at clock 1000, so it expires at 1030, on a lease that runs until 1600. The process dies before sending and a new controller reaches this code at 1100. Under the present lines the entry is found, its phase is "prepared", and the command that expired at 1030 is delivered. Under the new lines the entry is recognised as expired and unsent, so a second release is prepared with `issued` 1100 and `expires` 1130, and that one is delivered. If the controller only gets there at 1700, the present lines still deliver the dead command and can spend up to `kLeaseReleaseBudget` on it. The new lines return, because the lease itself ended at 1600.

The replacement needs its own id. `Prepare` refuses the same id with a different request as "action_id_conflict", and a changed `issued` makes a different request. I derive the next id by hashing the previous one behind the same "release-" prefix. The first id is computed exactly as before, so releases already stored in an outbox are still found. Every later id has the same length as the first, so no question arises about id limits. No counter has to be stored either, because the chain can be walked again from the outbox alone.

The walk goes to the newest stored release and judges only that one. The obvious alternative is to stop at the first release that is not expired, but that depends on the clock never moving backwards. Suppose the first release was replaced at 1100, the second was sent, and the clock is then set back to 1010. The first entry would look valid again and would be delivered after its replacement. Once a newer release exists, the older one is finished whatever the clock says. The loop ends at the first id that the outbox does not hold.

Replacing anything beyond "prepared" would be a mistake. An inflight or uncertain release may have taken effect at the target, and the outbox settles it with a recovery read, so it still goes to `c.deliver` under its own id. A terminal release still ends the function, whatever its outcome was. I considered signing a new release after a failed outcome as well, but a failure is an answer from the target, and leaving such a lease to its expiry is the present behaviour that I want to keep.

The expiry test uses `now >= command.expires`, which matches the `now >= commit.writer.expires` check on the lease in the same function: at the exact second of expiry the command counts as expired. If the stored command does not read, `expiredUnsent` answers false and the entry is delivered as it is today. The clock is now read whenever the newest release is absent or not terminal, and the same value serves the expiry test and the new command's `issued`.

The lookup that treats "outbox_missing" as absence now happens twice in this function, and `acquisitionAnswer` and `lapsedEnding` already spell it out by hand. I move it into one helper, `storedEntry`, and use it in those two places as well, with the same results: a missing entry is an empty optional and any other code is thrown. There is one small difference in `releaseLease`, which today returns quietly on another outbox code and will now throw it. `releaseLeases` should absorb that, since releases are best effort there, so the effect's outcome is unaffected.

The comment above the id says that a prepared release is never signed anew, which stops being true, so it has to state the new rule. The signature of `releaseLease` stays as it is, and so do the payload and the other fields of the command.

A test should leave a release in "prepared", move the clock past its expiry but not past the lease's, and start a new controller. It should then find a second entry with a later `issued`, and see that entry delivered while the first stays "prepared". Companion cases should cover a release that is still valid, which keeps its id, an inflight one, which is recovered and not replaced, and a lease that has already ended, where no delivery happens. A last case with the clock set back after a replacement would pin down that the newest release wins.

@@ -43,6 +43,24 @@
   TaskEffectEnvelope envelope;
   return strictlyDecodes(payload, envelope) && envelope.input == input;
 }
+
+// The entry of an outbox under `id`, or nothing when it holds none; the
+// outbox's other refusals are thrown.
+std::optional<OutboxEntry> storedEntry(Outbox& box, const std::string& id) {
+  std::optional<OutboxEntry> entry;
+  const std::string missing = CodeOf([&] { entry = box.Entry(id); });
+  if (!missing.empty() && missing != "outbox_missing") throw Rejected(missing);
+  return entry;
+}
+
+// Whether an entry was never sent and its command has expired by `now`.
+bool expiredUnsent(const OutboxEntry& entry, int64_t now) {
+  Command command;
+  return entry.phase == "prepared" && commandOf(entry.request, command) && now >= command.expires;
+}
+
+// The id of the lease release that replaces the release `id`.
+std::string nextReleaseID(const std::string& id) { return "release-" + Hash(id); }
 
 // Whether the 64 bytes are an Ed25519 private key whose second half is the
 // public key of its seed.
@@ -352,11 +370,8 @@
     return std::nullopt;
   }
   Outbox& box = *found->second;
-  std::optional<OutboxEntry> entry;
-  const std::string missing = CodeOf([&] { entry = box.Entry(acquisition.id); });
-  if (missing == "outbox_missing") return std::nullopt;
-  if (!missing.empty()) throw Rejected(missing);
-  if (entry->phase != "terminal" || !entry->receipt) return std::nullopt;
+  const std::optional<OutboxEntry> entry = storedEntry(box, acquisition.id);
+  if (!entry || entry->phase != "terminal" || !entry->receipt) return std::nullopt;
   Receipt answer;
   openSigned(*entry->receipt, box.Binding().peerSigningKey, answer);
   return answer;
@@ -447,8 +462,10 @@
 
 void TaskRuntimeController::releaseLease(const ResourceRequirement& p) {
   // One release per participant and attempt: a release prepared before a
-  // crash is delivered (or recovered) as it stands, never signed anew.
-  const std::string id =
+  // crash is delivered (or recovered) as it stands. Only one that was never
+  // sent and whose command has expired is replaced, by a release signed anew
+  // under the next id; the target never saw the first.
+  std::string id =
       "release-" + Hash(Canonical(List<std::string>{binding_.network, binding_.task, p.fence.attempt, p.target}));
   if (releaseGranted_.count(p.target) == 0) return;
   const TaskRuntimeConfig& c = config_;
@@ -462,11 +479,23 @@
   if (!committed) return;
   const TaskWriterCommit& commit = *committed;
 
-  std::optional<OutboxEntry> stored;
-  const std::string missing = CodeOf([&] { stored = box.Entry(id); });
-  if (missing == "outbox_missing") {
-    const int64_t now = c.clock();
+  // The newest release counts: one that was replaced stays so, even when
+  // the clock was stepped back since.
+  std::optional<OutboxEntry> stored = storedEntry(box, id);
+  while (stored) {
+    std::optional<OutboxEntry> later = storedEntry(box, nextReleaseID(id));
+    if (!later) break;
+    id = nextReleaseID(id);
+    stored = std::move(later);
+  }
+  if (stored && stored->phase == "terminal") return;
+
+  const int64_t now = c.clock();
+  const bool replace = stored && expiredUnsent(*stored, now);
+  if (!stored || replace) {
+    // A lease that has ended needs no release.
     if (now >= commit.writer.expires) return;
+    if (replace) id = nextReleaseID(id);
     const std::string payload = Canonical(WriterChange{2, commit.writer, 0, std::nullopt});
     Command release = acquisition;
     release.id = id;
@@ -476,8 +505,6 @@
     release.expires = now + kRuntimeCommandValidity;
     release.payloadHash = Hash(payload);
     box.Prepare(Request{p.grant, Sign(release, key_)}, payload);
-  } else if (!missing.empty() || stored->phase == "terminal") {
-    return;
   }
   c.deliver(CallContext::WithTimeout(kLeaseReleaseBudget), p.target, box, id);
 }
@@ -655,11 +682,8 @@
   // otherwise, and is left to its recovery.
   if (prior(effectID).record) return std::nullopt;
   for (const auto& target : config_.effectOutboxes) {
-    std::optional<OutboxEntry> entry;
-    const std::string missing = CodeOf([&] { entry = target.second->Entry(effectID); });
-    if (missing == "outbox_missing") continue;
-    if (!missing.empty()) throw Rejected(missing);
-    if (entry->phase != "prepared") return std::nullopt;
+    const std::optional<OutboxEntry> entry = storedEntry(*target.second, effectID);
+    if (entry && entry->phase != "prepared") return std::nullopt;
   }
   if (endOnLapse(false)) return ended;
   return std::nullopt;
